`pxchem check` prints its findings only as free text lines, one "place: text" line each. A script that gates a configuration change has to split those lines at a colon, although a message may hold colons itself, and it cannot tell which findings stop the library's build. Let `check` take `--tsv` and `--json` as row formats, with the fields `place`, `text` and `stops_build` for each finding, the build's own stop and the selection notes included. A clean run should give the header alone or an empty array. Without these options the output and the exit statuses stay as they are.

The command writes what it finds in four places, and each one builds a text line by hand. The configuration's findings and the findings of the built tables go out as `f.line()`. A stop found in the plan is glued to `configuration_path()`, and a note of the selection is glued to the word `selection`. All four have the same shape, a place, a colon and a message, but only the first two are `Finding` values when they are written. The `stops_build` field of a finding decides whether the run ends early, yet it never reaches the output.

That makes the output awkward for a script. Take a finding with the place `aa 'U'` and the text `formula 'Se1': names the element 'Se', which the element table lacks`, which does not stop the build. Today it prints as `aa 'U': formula 'Se1': names the element 'Se', which the element table lacks`. The line has two colons, so the boundary between place and message is a guess, and nothing says that this finding is not a stop. With `--json` the same finding becomes an object whose `place` is `aa 'U'`, whose `text` is the message alone and whose `stops_build` is `false`. With `--tsv` the same three values stand in three columns.

The tool already has a convention for this: `row_format` reads `--tsv` and `--json` for a named command, and `kRowFormatOptions` holds their specs. Passing those specs to `with_selection` and calling `row_format(options, "check")` therefore gives the same spelling and the same refusal when both are given. A separate option such as a format name with a value would be a second way to say what the tool already says. I read the format right after the operand check, so a contradictory command line is refused before the selection is planned or anything is printed.

For the writing itself I prefer one small local class, `FindingRows`, over a switch at each of the four places. The stop and the notes become `Finding` values, with `configuration_path()` and `selection` as their places, and everything goes through `add`. In text form `add` writes `f.line()` and a line end. Since `line()` joins place and text with a colon and a space, a note still reads `selection: ` followed by its message, and the stop still reads as the path, then `: the library's build stops: `, then the message. The plan's stop is marked as stopping the build, and a note is not.

The function returns from several points once output has begun, and a JSON array has to be closed on each of them. Closing it in the destructor of `FindingRows` covers them all, where an explicit closing call could be forgotten at the next return somebody adds. The order of declaration matters here: `rows` is declared after `out`, so it is destroyed first, and its closing bracket is in the buffer before `Output` flushes on its own destruction. Copying is deleted, because a copy would write the bracket twice.

One case stays imperfect on purpose. The findings are flushed before the build so that they survive if the library ends the process all the same. In that event no destructor runs, and a JSON array is left open. Holding all rows back until the end would avoid the open array but would lose the findings exactly when they are most wanted, so I keep the flush and state the consequence in the class comment. The output is then visibly incomplete rather than an apparently clean result.

The last line of a clean run counts elements, residues and modifications. It is not a finding and has none of the three fields, so in the row formats I return `kExitOk` before it. A clean `--tsv` run then gives only the header, and a clean `--json` run gives `[]` and a line end. The text run goes on to the counts as before.

Escaping comes from the tool's own helpers. `tsv_field` escapes tabs, line ends and backslashes, which matters because a parameters path may hold backslashes, and `json_string` quotes the JSON values. The usage texts are kept with the command table in `tools/commands.h`, so the entry for `check` probably has to name the two options there as well; that still has to be checked.

A test should pin the unchanged text output for a file with findings, a selection with a note and a clean file. For the rows it should cover a finding with a colon in its message, a stop with `stops_build` true, a note with it false, two findings separated by one comma, and the empty array. It should also check that the exit status is the same in all three formats, and that giving `--tsv` together with `--json` is a usage error.

@@ -4,7 +4,7 @@
 // also what would stop the library's build. When none of them does, the library builds the
 // chemistry as a value with the default settings: a stop of that build is the build's own
 // finding, reported as such; then the configuration is loaded and the built residue lists are
-// checked.
+// checked. The findings are printed as lines of text, or as rows with --tsv or --json.
 #include <string>
 #include <vector>
 
@@ -22,9 +22,50 @@
 
 namespace pxchem {
 
+namespace {
+
+// The findings in the form asked for: "place: text" lines, or rows of place, text and
+// stops_build. The JSON array is closed on destruction, so that every return leaves it whole;
+// only a run the library itself ends leaves it open.
+class FindingRows {
+ public:
+  FindingRows(Output& out, RowFormat format) : out_(out), format_(format) {
+    if (format_ == RowFormat::kTsv) out_.write("place\ttext\tstops_build\n");
+    if (format_ == RowFormat::kJson) out_.write("[");
+  }
+  ~FindingRows() {
+    if (format_ == RowFormat::kJson) out_.write(empty_ ? "]\n" : "\n]\n");
+  }
+  FindingRows(const FindingRows&) = delete;
+  FindingRows& operator=(const FindingRows&) = delete;
+
+  void add(const Finding& f) {
+    const std::string stops = f.stops_build ? "true" : "false";
+    if (format_ == RowFormat::kJson) {
+      out_.write(empty_ ? "\n" : ",\n");
+      out_.write("  {\"place\": " + json_string(f.place.c_str()) + ", \"text\": " +
+                 json_string(f.text.c_str()) + ", \"stops_build\": " + stops + "}");
+    } else if (format_ == RowFormat::kTsv) {
+      out_.write(tsv_field(f.place.data(), f.place.size()) + "\t" +
+                 tsv_field(f.text.data(), f.text.size()) + "\t" + stops + "\n");
+    } else {
+      out_.write(f.line() + "\n");
+    }
+    empty_ = false;
+  }
+
+ private:
+  Output& out_;
+  const RowFormat format_;
+  bool empty_ = true;
+};
+
+}  // namespace
+
 int run_check(const std::vector<std::string>& args) {
-  const ParsedOptions options = parse_options(args, with_selection({}));
+  const ParsedOptions options = parse_options(args, with_selection(kRowFormatOptions));
   if (!options.operands.empty()) throw UsageError("check takes no operands");
+  const RowFormat format = row_format(options, "check");
   const Selection selection = selection_from(options);
   // A selection the library refuses outright is refused before anything is printed.
   const ptx::Plan plan = check_selection(selection);
@@ -35,8 +76,9 @@
   std::vector<Finding> findings = check_configuration(*configuration, scope);
   bool stops_build = false;
   Output out;
+  FindingRows rows(out, format);
   for (const Finding& f : findings) {
-    out.write(f.line() + "\n");
+    rows.add(f);
     stops_build = stops_build || f.stops_build;
   }
   // Written before the build: should the library stop it all the same, what was found stays.
@@ -48,14 +90,14 @@
   // The plan was made by the value build of the selection (the default settings without one).
   for (const ptx::Diagnostic& d : plan.findings) {
     if (d.severity == ptx::Severity::kFatal || d.severity == ptx::Severity::kDocumentError) {
-      out.write(configuration_path() + ": the library's build stops: " + d.message + "\n");
+      rows.add(Finding{configuration_path(), "the library's build stops: " + d.message, true});
       return kExitFailure;
     }
   }
   // The plan's notes are findings of the selection.
   bool noted = false;
   for (const std::string& note : plan_warnings(plan)) {
-    out.write("selection: " + note + "\n");
+    rows.add(Finding{"selection", note, false});
     noted = true;
   }
 
@@ -63,8 +105,10 @@
   ensure_elements_loaded();
   ensure_aa_table();
   const std::vector<Finding> built = check_built_tables(scope);
-  for (const Finding& f : built) out.write(f.line() + "\n");
+  for (const Finding& f : built) rows.add(f);
   if (!findings.empty() || !built.empty() || noted) return kExitFailure;
+  // The totals are no finding: a clean run has no rows.
+  if (format != RowFormat::kText) return kExitOk;
 
   int residues = 0;
   for (int c = 0; aaTable != nullptr && c < kAminoAcidCount; ++c) {
